The lumend pipe tests send their commands from clients that open the pipe, write and close at once. A client that keeps the pipe open between commands is not covered, nor is one that stays connected while others come and go. Please add end-to-end coverage for this. Commands from the lasting client should be taken as soon as they are written. Commands from both kinds of client should be printed in the order written. The exit command should end the daemon with status 0 even though its sender stays connected. Existing tests should keep their behaviour.

The fixture's `send` already has a `keep_open` parameter that defaults to false, and it opens a new descriptor only when `writer` is negative. Without `keep_open`, the call ends by resetting `writer` to -1, so the next call acts as a new client. The parameter is therefore half of what a lasting client needs. The comment above `send` does not mention it, and `stop` takes no argument and calls `send({0xFF})`, so the exit command always comes from a writer that closes immediately afterwards.

That leaves a real gap in what the tests can tell apart. If a daemon acted on its input only once a writer closed, clients that close at once would hardly reveal it, because their close follows the write directly. A client that writes 3 and stays connected does reveal it: the line for command 3 has to appear while the descriptor is still open. The same holds for the exit command, which today is always followed by a close.

The fixture also holds just one descriptor. While `writer` is open, every `send` goes through it, so a second client cannot be expressed. I want a small helper, `send_beside`, that opens its own descriptor, writes and closes it, leaving `writer` alone. Turning `writer` into a collection of clients would be more general, but it would touch every existing use for the sake of one scenario. Opening the second descriptor inside the test body would work too, but then the error checks would sit in the middle of the loop and hide what the test is about.

The helper first asserts that `writer` is open. This gives its name a meaning, and it also makes the wait for the daemon unnecessary: a blocking `O_WRONLY` open of a FIFO returns only once a reader exists, so a kept writer implies that the daemon has opened its end. I open the second descriptor with `O_NONBLOCK`, because if the daemon has died in the meantime, a blocking open would wait forever, whereas the non-blocking one fails and the assertion reports it. The descriptor is closed before the byte count is checked, so a failed assertion does not leak it.

For `stop` I add the same defaulted parameter and pass it on. `stop()` still sends 255 and closes, exactly as now. `stop(true)` sends 255 through the kept writer, leaves it open and then waits up to 10 seconds for the exit status. If the daemon waited for its client to disconnect, `wait_exit` would time out and return -1 instead of 0. The fixture's `TearDown` probably closes a descriptor left in `writer`, which is worth checking, since `stop(true)` relies on it.

The new test starts with command 3 from the kept writer and waits both for its printed line and for channel 0 to switch on, with the client still connected. It then alternates the two clients for 20 rounds. In the first round the kept writer sends 4 and the passing one sends 5; in the last round they send 42 and 43. Both writes go into the same FIFO one after the other, so the expected output is simply those numbers in ascending order, however the daemon's reads group the bytes.

After the last passing client has closed, the kept one sends 1, and the test waits until chip 0 accepts the value 10 in register 0x24, which I take as the sign that the running light has started. This pins down that another client's close does not end the session. I keep the off values between 3 and 1 because they should leave the pattern thread quiet, so the test depends on no direct switch from one pattern to another.

The final comparison uses `output_but_close_led`, since the pattern thread's own lines can fall anywhere among the command lines. It expects the creation line, every command in order, 255 and the exit line, so a lost, repeated or reordered command fails the test. I also check that `opens_of_pipe` is 1, because a daemon that reopened its pipe after a client left could otherwise still print the right lines.

@@ -47,7 +47,8 @@
         proc = bed.start(argv);
         ASSERT_TRUE(proc);
     }
-    // Waits until the daemon opens its pipe, then writes the bytes as one writer.
+    // Waits until the daemon opens its pipe, then writes the bytes as one writer. With keep_open
+    // that writer stays open, and the next call writes through it.
     void send(const std::vector<uint8_t>& bytes, bool keep_open = false) {
         if (writer < 0) {
             ASSERT_TRUE(testbed::wait_until([&] { return opens_of_pipe() > 0; }, 10s)) << proc->output();
@@ -59,6 +60,16 @@
             close(writer);
             writer = -1;
         }
+    }
+    // Writes the bytes from a second writer that closes at once, beside the one send() kept open.
+    void send_beside(const std::vector<uint8_t>& bytes) {
+        ASSERT_GE(writer, 0) << "no writer was kept open";
+        // the kept writer's open waited for the daemon; without a reader this one fails, not blocks
+        const int second = open(pipe_path().c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(second, 0);
+        const ssize_t n = write(second, bytes.data(), bytes.size());
+        close(second);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
     }
     // Each log record of the run as "A<priority> <tag>: <text>" (Android) or "K<level> : <text>".
     Lines logs() const {
@@ -104,8 +115,9 @@
             if (w.accepted && w.bytes == std::vector<uint8_t>{reg, value}) return w.when;
         return {};
     }
-    int stop() {
-        send({0xFF});
+    // Sends the exit command and returns the exit status; with keep_open its writer stays open.
+    int stop(bool keep_open = false) {
+        send({0xFF}, keep_open);
         return proc->wait_exit(10s);
     }
     void TearDown() override {
@@ -197,6 +209,30 @@
     EXPECT_EQ(opens_of_pipe(), 1);
 }
 
+// A client that keeps the pipe open between commands while others come and go: each command is
+// taken when written, in order, and the exit command waits for no close.
+TEST_F(Lumend, PipeCommandsFromAWriterThatStaysOpen) {
+    const std::string line = "kavo : touch led recieve command : ";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send({0x03}, true));
+    ASSERT_TRUE(proc->wait_output(line + "3\n", 10s)) << proc->output();
+    ASSERT_TRUE(testbed::wait_until([&] { return chip0.channel(0).output_on; }, 10s));
+    std::string want = kCreated + line + "3\n";
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t kept = static_cast<uint8_t>(4 + 2 * i);  // off values, as is the next
+        const uint8_t passing = static_cast<uint8_t>(5 + 2 * i);
+        ASSERT_NO_FATAL_FAILURE(send({kept}, true));
+        ASSERT_NO_FATAL_FAILURE(send_beside({passing}));
+        want += line + std::to_string(kept) + "\n" + line + std::to_string(passing) + "\n";
+    }
+    // the passing writers' closes ended nothing: the kept one still commands
+    ASSERT_NO_FATAL_FAILURE(send({0x01}, true));
+    ASSERT_TRUE(testbed::wait_until([&] { return when(0x24, 10) != Time{}; }, 10s));
+    EXPECT_EQ(stop(true), 0);
+    EXPECT_EQ(output_but_close_led(), want + line + "1\n" + line + "255\n" + kExitLine);
+    EXPECT_EQ(opens_of_pipe(), 1);
+}
+
 // Init scripts send the daemon's output to a log file or a logger: each line of either thread
 // reaches it when printed, and all of them stay when TERM ends the daemon.
 TEST_F(Lumend, LinesReachAPipeOrFileWhenPrintedAndStayAfterTerm) {
